The tests that run `qdx import` mostly check the report text and the number of stored records. An import that stored a wrong date or amount would still pass, and so would one that misplaced a line in the error report of a --skip-bad run. Extend the run tests so that they pin down stored values, the full error report of that run, a dry run over a file with a bad line and a duplicate, --allow-duplicates, the effect of --date-format and --decimal on stored records, and an insert that fails. The program itself stays as it is.

The run tests already go through the right path: `Import` parses the arguments, hands the text to `RunImport` and gives back the status and both streams, while a `MemoryExpenseStore` takes the records. What they do with the store is thin. In `ReportOfBadLinesAndDuplicates` the store is checked for being empty after the refused run and for holding two records at the end, and the first successful run is checked only for status 0. The contents of those two records are never compared with anything.

That gap matters because the table is the product of the command, and the report is only a description of it. Take the line `2024-01-15;Onderhoud;Garage;121002;;249,50` from `kSheet`. If the import read the amount as 24950, or stored 0 litres instead of null for the empty field, the first run would still answer 0 and the store would still hold two records. The later `--skip-bad` run would misread the same text in the same way, so it would still find both records as duplicates. The present checks in that test would all pass.

I therefore compare the second stored record as a whole with an expected one. The support header offers `Expense` and `Day` for this, and `ExpenseRecord` has a defaulted equality, so one `EXPECT_EQ` covers the date, both texts, the odometer, the null litres, the amount 249.5 and the null `verbruik`. This record is the more useful of the two because it has both a decimal comma and an empty column. An `ASSERT_EQ` on the size comes first, so that a failed import stops the test instead of indexing past the end of the vector.

The same first run also gets its summary checked: 2 records imported, 0 duplicates and 0 bad lines skipped. I also count calls to `InsertAll`. The refused run before it must leave `insertCalls` at 0, and the successful run must bring it to 1. The second number matters because the store's contract is one transaction per `InsertAll` call, so an import that inserted record by record would lose its all-or-nothing behaviour while producing the same two records.

The error report of the `--skip-bad` run is searched only for the duplicate message of line 2. A report that dropped the message for line 3, or the one for the unreadable line 4, would go unnoticed. The comment on `ImportReport::Problems` gives the order as unreadable lines first, then duplicates, so the whole text follows: line 4 with its column and value, then line 2, then line 3. Comparing the complete string is strictly stronger than the search, since the line that was searched for is part of it.

The date pattern in that message deserves a check. The column holds two good ISO dates and `2024-13-01`, which no candidate can read as a date. `DateColumnReader::ChooseFor` settles on the candidate that reads the most values when none reads them all, so it settles on yyyy-MM-dd. That is the form the refused run already reports for the same text, so the `--skip-bad` run should print the identical sentence.

The existing dry run covers a clean file and an empty store, which is the easy case. Its summary has 0 duplicates and 0 bad lines, so it says nothing about whether the listing leaves out what a real import would leave out. I add a dry run with `--skip-bad` over `kSheet` plus the bad line, with one expense already stored. The listing should then hold only line 3, and the summary should give 1 record, 1 duplicate and 1 bad line. `insertCalls` stays 0 and the store keeps its single record. The clean dry run also gets a check that its error stream is empty.

For the expense already stored in that test, I deliberately leave the company empty and the litres null. `DuplicateKey` is documented as date, category, odometer and amount, so a stored record of 2 January 2024, "Brandstof", 120450 and 78.15 must match line 2 even though the file's line names a company and 41,37 litres. If company or litres ever entered the key, line 2 would appear in the listing and the count would change. Importing the same sheet twice cannot show this, because then every field agrees.

Both of these tests need the same unreadable line, so I give it a name next to `kSheet` instead of writing the text twice. It is still appended after two records and a header, which keeps it on line 4 of the file, and the messages that mention line 4 remain right.

The runs in these tests use no options besides `--dry-run` and `--skip-bad`. For `--allow-duplicates` the natural check is to import `kSheet` twice into one store. Without the option the second run would skip both records and leave 2. With it, the second run should report 2 imported and 0 duplicates, write nothing to the error stream, and leave 4 records.

For `--date-format` and `--decimal` I use one line whose meaning depends on both: `3/4/2024` with litres `41.37` and amount `78.15` in a file separated by semicolons. A file with that separator defaults to a decimal comma, so `--decimal .` tells the reader how to take the point. Without a date pattern, the automatic candidates try dd/MM/yyyy before the user's own pattern, so the date is 3 April 2024 whatever the locale of the machine. With `M/d/yyyy` it is 4 March 2024. Since the dates differ, the second run is no duplicate of the first, and one store can hold both results for comparison.

The last case is a store that cannot insert. `RunImport` is documented to let the store's exceptions through, and `MemoryExpenseStore` has `failInsert` for exactly this. The test expects a `std::runtime_error`, an empty store and `insertCalls` equal to 1. The count is needed because `EQdxImportUsage` derives from `std::runtime_error`, so a usage error thrown by the parser would satisfy the `EXPECT_THROW` alone, but it would never reach the store.

I considered a table of arguments and expected outputs for all the runs, but several of them depend on what an earlier run left in the store, and separate tests make that sequence readable. The expected texts stay written out in full for the same reason: a failure then shows the actual report beside the wanted one. The new code uses `std::nullopt` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than rely on the support header for them.

@@ -3,19 +3,24 @@
  * list into an ImportCommand, or throws EQdxImportUsage. RunImport then reads the CSV text against
  * that command, writes its report to the two given streams and inserts into a MemoryExpenseStore.
  * The store is passed by reference, so one store carries its records from one run to the next, and
- * a later import can find the earlier records as duplicates.
+ * a later import can find the earlier records as duplicates. The tests check a run by its report
+ * and by what the store holds after it.
  */
 #include "tools/qdx/qdx_import.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/wagenlog/interchange_test_support.h"
 
 namespace qdx::tools {
 namespace {
 
+using interchange::testing::Day;
+using interchange::testing::Expense;
 using interchange::testing::MemoryExpenseStore;
 
 // A header and two records with decimal commas. The second record has an empty Liters field, which
@@ -24,6 +29,9 @@
     "Datum;Omschrijving;Bedrijf;KMStand;Liters;bedrag\n"
     "2024-01-02;Brandstof;Tango;120450;41,37;78,15\n"
     "2024-01-15;Onderhoud;Garage;121002;;249,50\n";
+
+// Appended to kSheet, this is line 4 of the file; it cannot be read, as there is no month 13.
+constexpr std::string_view kBadLine = "2024-13-01;Brandstof;;;;5\n";
 
 struct ImportRun {
   int status = 0;
@@ -90,11 +98,28 @@
             "0 duplicate(s) skipped, 0 bad line(s) skipped\n");
   // A dry run must not call insert even once, not just leave the store unchanged.
   EXPECT_EQ(store.insertCalls, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(QdxImportTest, DryRunLeavesOutBadLinesAndDuplicates) {
+  MemoryExpenseStore store;
+  // The expense of line 2, without its company and litres: those do not tell expenses apart.
+  store.records.push_back(Expense(Day(2024, 1, 2), "Brandstof", "", 120450, std::nullopt, 78.15));
+  const ImportRun run = Import({"w.qdx", "Brandstofkosten", "in.csv", "--dry-run", "--skip-bad"},
+                               std::string(kSheet) + std::string(kBadLine), store);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "line\tDatum\tOmschrijving\tBedrijf\tKMStand\tLiters\tbedrag\n"
+            "3\t2024-01-15\tOnderhoud\tGarage\t121002\t\t249.5\n"
+            "dry run: 1 record(s) would be imported into Brandstofkosten\n"
+            "1 duplicate(s) skipped, 1 bad line(s) skipped\n");
+  EXPECT_EQ(store.insertCalls, 0);
+  EXPECT_EQ(store.records.size(), 1u);
 }
 
 TEST(QdxImportTest, ReportOfBadLinesAndDuplicates) {
   MemoryExpenseStore store;
-  const std::string text = std::string(kSheet) + "2024-13-01;Brandstof;;;;5\n";
+  const std::string text = std::string(kSheet) + std::string(kBadLine);
   const ImportRun refused = Import({"w.qdx", "Brandstofkosten", "in.csv"}, text, store);
   // Without --skip-bad, one unreadable line refuses the whole file: status 1 and an empty store.
   EXPECT_EQ(refused.status, 1);
@@ -104,19 +129,70 @@
             "qdx: 1 line(s) could not be read; nothing was imported (--skip-bad imports the "
             "others)\n");
   EXPECT_TRUE(store.records.empty());
+  EXPECT_EQ(store.insertCalls, 0);
 
   // This first run stores the two good records, so the --skip-bad run that follows finds both as
   // duplicates and still leaves two records.
-  EXPECT_EQ(Import({"w.qdx", "Brandstofkosten", "in.csv"}, kSheet, store).status, 0);
+  const ImportRun first = Import({"w.qdx", "Brandstofkosten", "in.csv"}, kSheet, store);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out,
+            "2 record(s) imported into Brandstofkosten\n"
+            "0 duplicate(s) skipped, 0 bad line(s) skipped\n");
+  EXPECT_EQ(store.insertCalls, 1);
+  ASSERT_EQ(store.records.size(), 2u);
+  EXPECT_EQ(store.records[1], Expense(Day(2024, 1, 15), "Onderhoud", "Garage", 121002,
+                                      std::nullopt, 249.5));
   const ImportRun again = Import({"w.qdx", "Brandstofkosten", "in.csv", "--skip-bad"}, text, store);
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.err.find("in.csv: line 2: the table holds this expense already; skipped\n"),
-            std::string::npos);
+  // The lines that could not be read come first, then the duplicates.
+  EXPECT_EQ(again.err,
+            "in.csv: line 4, column Datum, value \"2024-13-01\": not a date in the form "
+            "yyyy-MM-dd\n"
+            "in.csv: line 2: the table holds this expense already; skipped\n"
+            "in.csv: line 3: the table holds this expense already; skipped\n");
   EXPECT_EQ(again.out,
             "0 record(s) imported into Brandstofkosten\n"
             "2 duplicate(s) skipped, 1 bad line(s) skipped\n");
   EXPECT_EQ(store.records.size(), 2u);
 }
 
+TEST(QdxImportTest, AllowDuplicatesImportsAFileAgain) {
+  MemoryExpenseStore store;
+  const std::vector<std::string> args = {"w.qdx", "Brandstofkosten", "in.csv",
+                                         "--allow-duplicates"};
+  EXPECT_EQ(Import(args, kSheet, store).status, 0);
+  const ImportRun again = Import(args, kSheet, store);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "2 record(s) imported into Brandstofkosten\n"
+            "0 duplicate(s) skipped, 0 bad line(s) skipped\n");
+  EXPECT_EQ(store.records.size(), 4u);
+}
+
+// Without a pattern dd/MM/yyyy is tried before the user's own, so 3/4/2024 is in April.
+TEST(QdxImportTest, DateFormatAndDecimalDecideTheStoredValues) {
+  const std::string_view text =
+      "Datum;Omschrijving;Bedrijf;KMStand;Liters;bedrag\n"
+      "3/4/2024;Brandstof;Pomp;120450;41.37;78.15\n";
+  MemoryExpenseStore store;
+  Import({"w.qdx", "T", "in.csv", "--decimal", "."}, text, store);
+  Import({"w.qdx", "T", "in.csv", "--decimal", ".", "--date-format", "M/d/yyyy"}, text, store);
+  ASSERT_EQ(store.records.size(), 2u);
+  EXPECT_EQ(store.records[0],
+            Expense(Day(2024, 4, 3), "Brandstof", "Pomp", 120450, 41.37, 78.15));
+  EXPECT_EQ(store.records[1],
+            Expense(Day(2024, 3, 4), "Brandstof", "Pomp", 120450, 41.37, 78.15));
+}
+
+TEST(QdxImportTest, FailedInsertPassesThrough) {
+  MemoryExpenseStore store;
+  store.failInsert = true;
+  EXPECT_THROW(Import({"w.qdx", "T", "in.csv"}, kSheet, store), std::runtime_error);
+  // A usage error is a runtime_error too; the call shows that the store threw this one.
+  EXPECT_EQ(store.insertCalls, 1);
+  EXPECT_TRUE(store.records.empty());
+}
+
 }  // namespace
 }  // namespace qdx::tools
